When adding the base would lift the highest parts of a relief past what a 16-bit cell can hold, those parts are cut off to one flat height. The base should keep the shape of such tall reliefs, accepting a coarser height resolution. Reliefs that already fit should come out as they do today.

SetCurrentReliefBase converts the base height into cell units as lift and adds it to every cell above the level. The sum is clamped to 32767, and the ZStep of the source header is kept. Once the highest cell plus lift passes 32767, every cell beyond that limit gets the same value, so the top of the relief becomes a plateau without any message. The command allows large angles and heights, so a lift of that size is probably within reach.

I want to choose a coarser ZStep in exactly that case. PickZStep already returns a step for a height span, with about 30,000 steps as its limit, so passing it the lifted top in mm gives a step that fits. Moving OriginZ up, and so the cells down into unused negative range, would keep the resolution, but it only helps when there is enough room below. It would also invalidate the floor level that the later rim sweep uses, because that level is relative to OriginZ. Changing only the step leaves that reference intact.

Take a ZStep of 0.001, an OriginZ of 0, a MaxRaw of 25000 and a height of 10, which makes lift 10000. Today, cells of 25000 and 23000 both become 32767, or 32.767 mm, although they should be 35 mm and 33 mm. If PickZStep answers 0.002 for 35 mm, scale is 0.5 and the cells become 17500 and 16500, which are the correct 35 mm and 33 mm. A floor cell of -15000 becomes -7500 and stays at -15 mm. With a MaxRaw of 20000 the top is 30000, so scale stays 1 and the cells get the same values as now.

The level comparison has to stay in the old units, so levelRaw and lift are computed before the step changes and scaling comes after the lift. An empty cell is a marker and not a height; scaling it would turn it into a real depth, so it keeps its value. Rounding to the coarser step can move a height by up to half a new step, floor included. The upper limit stays as a safeguard in case MaxRaw in the header is lower than the actual cells. A test should pin down that two different tops remain different, that the floor height holds within that rounding, that empty cells survive, and that a relief which fits keeps its ZStep.

@@ -118,6 +118,16 @@
     // -10 becomes -1000 and a height of 2 a lift of 200.
     const float levelRaw = (level - h.OriginZ) / h.ZStep;
     const int32_t lift = static_cast<int32_t>(std::nearbyint(height / h.ZStep));
+    // A top that would leave the cell range gets a coarser ZStep, so that it is not cut off flat.
+    // OriginZ stays, because the level kept for the rim sweep is relative to it. With ZStep 0.001,
+    // MaxRaw 25000 and a lift of 10000, PickZStep is given 35.
+    const int32_t top = h.MaxRaw + lift;
+    float scale = 1.0f;
+    if (top > 32767) {
+        const float oldStep = h.ZStep;
+        h.ZStep = PickZStep(static_cast<float>(top) * oldStep);
+        scale = oldStep / h.ZStep;
+    }
     if (!rewrite.Create(h)) return;
     std::vector<int16_t> row(static_cast<size_t>(h.Columns));
     // Started the wrong way round so that the first cell sets both limits.
@@ -127,8 +137,12 @@
         for (int16_t& cell : row) {
             // The half unit absorbs rounding in the level: for a level of -1000, a cell of -1000
             // stays and one of -999 is lifted.
-            if (static_cast<float>(cell) > levelRaw + 0.5f)
-                cell = static_cast<int16_t>(std::clamp<int32_t>(cell + lift, -32767, 32767));
+            int32_t raw = cell;
+            if (static_cast<float>(cell) > levelRaw + 0.5f) raw += lift;
+            // An empty cell is a mark and not a height, so it is not scaled.
+            if (scale != 1.0f && !IsEmptyReliefCell(cell))
+                raw = static_cast<int32_t>(std::nearbyint(static_cast<float>(raw) * scale));
+            cell = static_cast<int16_t>(std::min<int32_t>(raw, 32767));
             lo = std::min(lo, cell);
             hi = std::max(hi, cell);
         }
